Resetting a frame register set leaves parts of the old frame behind. InvalidateFrameRegSet clears values and statuses, but keeps the register locations and the function range in Reserved1 and Reserved2. ClearFrameRegSet keeps the function range too. CopyFrameRegSets leaves old registers in a destination set that has more registers than its source.

Make both resets drop the values, locations and function range, each with the status it uses today, and keep the set's frame index handling. After a copy, registers the source lacks should read as not cached, with value zero and no location. Otherwise a reused set can mix two frames.

A frame register set describes one call frame: a value, a status and a location per register, plus the start and end of the frame's function in Reserved1 and Reserved2. The table reuses its sets, so a set that held one frame is later filled for another. The operations that prepare it for reuse each forget a different portion. InvalidateFrameRegSet zeroes paValue and fills paStatus with MEMCACHE_FAILED, but it does not touch paLoc or the function range. ClearFrameRegSet zeroes the locations as well, yet it also leaves Reserved1 and Reserved2 as they were.

Suppose a set was filled for a function from 0x08000100 to 0x08000180, and register 4 has a location of kind LOC_MEM_CFA_OFFSET with offset -8. After InvalidateFrameRegSet today, register 4 has value 0 and status 1, but its location still says "CFA minus 8" and the range still names the old function. With the change, the value and status come out the same, the location has NumPieces 0, and both range fields are 0. ClearFrameRegSet on the same set gives status 3 as before, and now also a range of 0 to 0.

CopyFrameRegSets has a related gap. It computes n as the smaller of the two register counts and copies values, locations and statuses for those n registers only. If the source has 17 registers and the destination has 20, registers 17 to 19 of the destination keep whatever they held, while FrameIndex and the function range are taken from the source. A register 18 that was valid with 0x20001000 stays valid with 0x20001000, although it belongs to the earlier frame. After the change it reads 0 with status 3 and an empty location. When both counts are equal, there is no remainder and the copy gives the same result as now.

All three cases need the same action on a run of registers, so I want one helper that resets the registers from a given index to the end of the set with a given status. A second small helper applies it from index 0 and zeroes the function range. Adding the missing memset calls to each function would also work, but the present differences arise from exactly that kind of separate list. With one definition of what is forgotten, invalidating and clearing treat the registers and the function range alike except for the status they leave.

The status has to stay a parameter. InvalidateFrameRegSet uses MEMCACHE_FAILED and ClearFrameRegSet uses MEMCACHE_NOT_CACHED, and callers probably depend on that difference, so I do not unify them. For the registers a copy cannot supply I choose MEMCACHE_NOT_CACHED, because nothing tried to read them and failed. The source simply says nothing about them.

Copy must not reset the whole destination first. If Dst and Src name the same row, that would wipe the source before it is read. Resetting only from n onward, after the copied part, avoids this, and it writes no copied register twice. The helper returns early when the start index reaches NumRegs, which covers equal counts and a destination smaller than the source. It steps through paValue by the set's own ValueWidth, so a destination whose slots are not 8 bytes wide is still cleared at the right offsets.

FrameIndex is deliberately outside the helpers. InvalidateFrameRegSet assigns it from its argument, and ClearFrameRegSet receives just a pointer and leaves the index alone, so both keep doing that. The visible difference for callers is that locations and the function range no longer survive a reset. The call stack code invalidates sets of row 1 one at a time, and it should be checked that it does not write a function range into a set before invalidating it. That order seems unlikely, since the reset precedes the filling.

A test should fill a set with a value, a location and a non-zero Reserved1 and Reserved2, then check every field after each of the two resets, including the differing statuses 1 and 3. For the copy, it can lower NumRegs of an allocated source set, put a valid value in a higher destination register, and expect 0, status 3 and NumPieces 0 there. The shared registers should still match the source. A copy between sets of equal size should confirm that the last register is not reset.

@@ -51,6 +51,24 @@
   memcpy(p, &v, std::min<U32>(s.ValueWidth, 8));
 }
 
+// Forgets the registers of a set from First to its last one: value 0, the given status and
+// no location. Nothing to do when the set has no register First.
+void _ResetRegs(FRAME_REG_SET& s, U32 First, U8 Status) {
+  if (First >= s.NumRegs) return;
+  const size_t n = s.NumRegs - First;
+  memset((U8*)s.paValue + (size_t)First * s.ValueWidth, 0, n * s.ValueWidth);
+  memset(s.paStatus + First, Status, n);
+  memset((ELF_SYM_LOC*)s.paLoc + First, 0, n * sizeof(ELF_SYM_LOC));
+}
+
+// Forgets the frame an allocated set was filled for: its registers and the range of its
+// function. The frame index, the register count and the arrays stay.
+void _ResetSet(FRAME_REG_SET& s, U8 Status) {
+  _ResetRegs(s, 0, Status);
+  s.Reserved1 = 0; // start of the function
+  s.Reserved2 = 0; // end of the function
+}
+
 // A register of the displayed stack's innermost set, for symbol data while an RTOS task is
 // selected: its status, 3 when the set or the register does not exist.
 I32 _ReadTopFrameReg(U32 CoreReg, U64* pValue) {
@@ -95,11 +113,11 @@
   return _EnsureAlloc(Kind, Frame) ? 0 : -1;
 }
 
+// Makes the set ready for another frame: every register failed, no locations, no function.
 I32 InvalidateFrameRegSet(U32 Kind, U32 Frame) {
   FRAME_REG_SET* p = _EnsureAlloc(Kind, Frame);
   if (p == nullptr) return -1;
-  memset(p->paStatus, MEMCACHE_FAILED, p->NumRegs);
-  memset(p->paValue, 0, (size_t)p->NumRegs * p->ValueWidth);
+  _ResetSet(*p, MEMCACHE_FAILED);
   p->FrameIndex = Frame;
   return 0;
 }
@@ -123,11 +141,13 @@
         s.paValue == nullptr) {
       return -1;
     }
-    const U32 n = std::min(s.NumRegs, d.NumRegs);
+    const U32 n = std::min(s.NumRegs, d.NumRegs); // registers both sets have
     for (U32 r = 0; r < n; r++)
       _PutValue(d, r, _GetValue(s, r));
     memcpy(d.paLoc, s.paLoc, (size_t)n * sizeof(ELF_SYM_LOC));
     memcpy(d.paStatus, s.paStatus, n);
+    // The source says nothing about the others; what they hold belongs to an earlier frame.
+    _ResetRegs(d, n, MEMCACHE_NOT_CACHED);
     d.FrameIndex = s.FrameIndex;
     d.Reserved1 = s.Reserved1;
     d.Reserved2 = s.Reserved2;
@@ -135,11 +155,11 @@
   return 0;
 }
 
+// As InvalidateFrameRegSet for any set with arrays, but its registers become not cached and
+// its frame index stays.
 I32 ClearFrameRegSet(FRAME_REG_SET* pSet) {
   if (pSet == nullptr || pSet->paValue == nullptr) return -1;
-  memset(pSet->paValue, 0, (size_t)pSet->NumRegs * pSet->ValueWidth);
-  memset(pSet->paStatus, MEMCACHE_NOT_CACHED, pSet->NumRegs);
-  memset(pSet->paLoc, 0, (size_t)pSet->NumRegs * sizeof(ELF_SYM_LOC));
+  _ResetSet(*pSet, MEMCACHE_NOT_CACHED);
   return 0;
 }
 
